The tests for the start-up picture settings check the shared rules of ordla.set on too few keys. The colour cases read key 5 only, although keys 6, 11 and 12 take the same kinds of value and have other defaults. The defaults are checked together only when the file is missing, not when it is there without keys. Please cover all four colour keys with the existing values, relative and absolute names for each file name key, each caption key by itself, and the about panel's default text file with and without ordla.set. A mix-up between keys should fail a test.

The settings file has twelve numbered keys, but they follow only a few rules. Keys 5, 6, 11 and 12 are colours, keys 1, 8, 9 and 10 are file names, keys 2 to 4 are captions, and key 7 is a boolean. The header states each rule once, for the whole group. The tests should therefore apply a rule to every key in its group, because a slip in one key's handling does not show on another key.

The colour test is the clearest gap. Its loop reads a file that contains only "5=" and the value, takes panel_colour from the result and compares it with c.expected. Nothing in that loop looks at caption_colour, about_font_colour or about_background. If key 6 were parsed differently from key 5, all of these cases would still pass.

The value navy shows why this matters. Today the row for it expects kNavy, because the word is not a number and key 5 falls back to its default. For key 6 the correct result is kWhite, and for keys 11 and 12 it is an empty optional, which means that the panel keeps its own colour. A reader that wrongly used kNavy as the fallback for key 6 would pass the present test.

So the expected field has to say something that holds for any colour key. I make it a std::optional<Colour> that is empty when the value is not a number. The two rows for navy and for the empty value then hold std::nullopt. Each key supplies its own default at the comparison: value_or(kNavy) for key 5, value_or(kWhite) for key 6, and the optional itself for keys 11 and 12, whose fields already have that type.

For a numeric value the same row serves all four keys. With $0000FF00 the present loop expects Colour{0x00FF00} in panel_colour and checks no other field. The new loop writes the value under keys 5, 6, 11 and 12 and expects Colour{0x00FF00} in all four fields. The value -16777201 likewise has to arrive as 0xFF00000F in each of them, so the wrap to 32 bits is pinned beyond the panel colour.

I considered looping over the keys with a default stored beside each one. That needs an accessor for every key, because two of the fields are plain Colour and two are optional. Writing all four keys into one file and making four comparisons is shorter and easier to read. The checks of Red, Green, Blue, Rgb and IsSystemColour stay on panel_colour, since they concern the Colour type and not the key it came from.

The defaults have a similar problem. Their checks stand inside the test for a missing file, where ReadStartupPicture has no settings to read. A file that is there but sets no key is a different situation: the defaults have to be the same, while exists is true and the site links are hidden. I move the ten comparisons of default values into a helper, ExpectDefaults, so that both situations are held to the same list.

In the case of a file without keys I also check status. The header says that a file which exists but cannot be read leaves every default. An unreadable file and an empty section would therefore look alike if only the values were compared. With status.ok() in the test, the defaults are known to come from a successful read.

The about panel deserves two more checks around ordla.ini. The present test calls AboutPanelLines when neither ordla.set nor ordla.ini exists, so an empty result could come from either absence. The header promises nothing when ordla.set does not exist, whatever else lies in the folder. I keep the present check, then write an ordla.ini and call the function again on the same StartupPicture, and the result must still be empty.

The counterpart is an ordla.set without key 10 beside an ordla.ini with two lines. There about_text_file keeps its default, which is the program folder plus ordla.ini, and AboutPanelLines should return Первая and Вторая in code page 1251. The text is the same as the one the credits.txt check uses, so the expected splitting at the line ends is already established. Together the two checks show that the presence of ordla.set decides whether the panel's text is replaced.

File names get a small table with the key and a pointer to the member of StartupPicture that it fills. For key 9, the value own.dat must give the program folder followed by own.dat in about_glyph, and /pics/own.dat must come back unchanged. The same two checks run for keys 1, 8 and 10. A pointer to member keeps this to one loop, and a failure names its key through SCOPED_TRACE. I leave an empty file name out, because the header does not say what it means.

Captions are the place where an off-by-one error is easiest, because key 2 sets the first caption. The new test sets one of keys 2, 3 and 4 at a time and compares the whole captions array with BuiltInCaptionLines, in which only the matching entry is replaced. With 3= and the caption text, the second entry must change while the first and third stay built in. Comparing the whole array catches both a shifted key and a key that overwrites a neighbour.

No program code has to change, and the public behaviour stays as it is. The expectations rest on the header's wording and on what the tests already establish. The test file needs the optional header for the new field type, and I include cstdint as well, because the Rgb comparison names std::uint32_t directly. The opening comment should also mention that keys under one rule share their cases.

One assumption remains to be confirmed when the tests are built: that keys 11 and 12 treat an empty value as not a number, as key 5 does. The header says that a value which is not a number leaves the default, and for these two keys the default is nothing, so an empty optional is the documented result. If a key behaved differently there, that would be a fault in the reader, and the test would be right to expose it.

@@ -1,13 +1,16 @@
 /*
  * Checks how the start-up picture settings are read from ordla.set: pictures, captions, colours,
  * stretching and the text of the about panel. ReadStartupPicture takes the program folder and
- * returns a StartupPicture in which missing keys keep their defaults. The tests write numbered
- * keys under the section first, read them and compare the result.
+ * returns a StartupPicture in which missing keys keep their defaults. Most tests write numbered
+ * keys under the section first, read them and compare the result. Keys that follow one rule, such
+ * as the four colours or the four file names, are checked with the same cases.
  */
 #include "console/archive/startup_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,31 @@
   test_support::TempDir dir;
 };
 
+// Checks every value that a key of ordla.set can change against its default.
+void ExpectDefaults(const StartupPicture& p, const std::string& folder) {
+  EXPECT_EQ(p.picture, folder + "1.bmp");
+  EXPECT_EQ(p.bulk_data_picture, folder + "2.bmp");
+  EXPECT_EQ(p.about_glyph, folder + "3.bmp");
+  EXPECT_EQ(p.about_text_file, folder + "ordla.ini");
+  EXPECT_EQ(p.captions, BuiltInCaptionLines());
+  EXPECT_EQ(p.panel_colour, kNavy);
+  EXPECT_EQ(p.caption_colour, kWhite);
+  EXPECT_FALSE(p.stretch);
+  EXPECT_FALSE(p.about_font_colour);
+  EXPECT_FALSE(p.about_background);
+}
+
 TEST(StartupPicture, WithoutTheFileEveryDefaultAndTheSiteLinksStay) {
   Folder f;
   const StartupPicture p = ReadStartupPicture(f.path());
   EXPECT_FALSE(p.exists);
   EXPECT_TRUE(p.SiteLinksVisible());
-  EXPECT_EQ(p.picture, f.path() + "1.bmp");
-  EXPECT_EQ(p.bulk_data_picture, f.path() + "2.bmp");
-  EXPECT_EQ(p.about_glyph, f.path() + "3.bmp");
-  EXPECT_EQ(p.about_text_file, f.path() + "ordla.ini");
-  EXPECT_EQ(p.captions, BuiltInCaptionLines());
+  ExpectDefaults(p, f.path());
   // Captions are counted from 1, and ShownCaption adds two spaces after the text.
   EXPECT_EQ(p.ShownCaption(3), "v 2.19.04  ");
-  EXPECT_EQ(p.panel_colour, kNavy);
-  EXPECT_EQ(p.caption_colour, kWhite);
-  EXPECT_FALSE(p.stretch);
-  EXPECT_FALSE(p.about_font_colour);
-  EXPECT_FALSE(p.about_background);
+  EXPECT_FALSE(AboutPanelLines(p));
+  // Without ordla.set the panel keeps its own text even when ordla.ini is there.
+  test_support::WriteBytes(f.path() + "ordla.ini", Ru("Первая\r\n"));
   EXPECT_FALSE(AboutPanelLines(p));
 }
 
@@ -80,10 +91,51 @@
   EXPECT_EQ(AboutPanelLines(p), (std::vector<std::string>{Ru("Первая"), Ru("Вторая")}));
 }
 
+TEST(StartupPicture, AFileWithoutKeysKeepsTheDefaultsAndHidesTheSiteLinks) {
+  Folder f;
+  test_support::WriteBytes(f.path() + "ordla.ini", Ru("Первая\r\nВторая\r\n"));
+  const StartupPicture p = f.Read("");
+  EXPECT_TRUE(p.exists);
+  // A failed read would leave the same defaults; the status tells the two apart.
+  EXPECT_TRUE(p.status.ok());
+  EXPECT_FALSE(p.SiteLinksVisible());
+  ExpectDefaults(p, f.path());
+  // Key 10 is missing, so the panel takes the lines of ordla.ini.
+  EXPECT_EQ(AboutPanelLines(p), (std::vector<std::string>{Ru("Первая"), Ru("Вторая")}));
+}
+
+TEST(StartupPicture, EveryFileNameKeyTakesRelativeAndAbsoluteNames) {
+  struct Case {
+    std::string key;
+    std::string StartupPicture::*name;
+  };
+  const std::vector<Case> cases = {{"1", &StartupPicture::picture},
+                                   {"8", &StartupPicture::bulk_data_picture},
+                                   {"9", &StartupPicture::about_glyph},
+                                   {"10", &StartupPicture::about_text_file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Folder f;
+    EXPECT_EQ(f.Read(c.key + "=own.dat\r\n").*c.name, f.path() + "own.dat");
+    EXPECT_EQ(f.Read(c.key + "=/pics/own.dat\r\n").*c.name, "/pics/own.dat");
+  }
+}
+
+TEST(StartupPicture, EachCaptionKeySetsItsOwnLineOnly) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string key = std::to_string(i + 2);  // key 2 sets the first caption
+    SCOPED_TRACE(key);
+    Folder f;
+    auto expected = BuiltInCaptionLines();
+    expected[i] = Ru("Склад");
+    EXPECT_EQ(f.Read(key + "=" + Ru("Склад") + "\r\n").captions, expected);
+  }
+}
+
 TEST(StartupPicture, ColoursAreWindowsColourValues) {
   struct Case {
     std::string value;
-    Colour expected;  // the default navy when the value is not a number
+    std::optional<Colour> expected;  // nothing when the value is not a number: each key's default stays
     int red, green, blue;
     bool system;
   };
@@ -96,14 +148,19 @@
       {"$0000FF00", Colour{0x00FF00}, 0, 255, 0, false},
       {"0x00C08040", Colour{0xC08040}, 0x40, 0x80, 0xC0, false},
       {"-16777201", Colour{0xFF00000F}, 0x0F, 0, 0, true},  // the button face
-      {"navy", kNavy, 0, 0, 128, false},
-      {"", kNavy, 0, 0, 128, false},
+      {"navy", std::nullopt, 0, 0, 128, false},  // the parts are those of key 5's default
+      {"", std::nullopt, 0, 0, 128, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Folder f;
-    const Colour colour = f.Read("5=" + c.value + "\r\n").panel_colour;
-    EXPECT_EQ(colour, c.expected);
+    const StartupPicture p = f.Read("5=" + c.value + "\r\n6=" + c.value + "\r\n11=" + c.value +
+                                    "\r\n12=" + c.value + "\r\n");
+    EXPECT_EQ(p.panel_colour, c.expected.value_or(kNavy));
+    EXPECT_EQ(p.caption_colour, c.expected.value_or(kWhite));
+    EXPECT_EQ(p.about_font_colour, c.expected);
+    EXPECT_EQ(p.about_background, c.expected);
+    const Colour colour = p.panel_colour;
     EXPECT_EQ(colour.Red(), c.red);
     EXPECT_EQ(colour.Green(), c.green);
     EXPECT_EQ(colour.Blue(), c.blue);
